The category tests pass in situations where the program could be wrong. When a fill meets a level whose name the target's category lacks, the row should become blank, but the target rows are blank beforehand, so a skipped row looks the same. Translation is checked in one direction and never for matching level sets, and a fill of part of a column is not covered. Please make these checks conclusive. Also cover more typed names, what a category still holds after it refuses a type, and whether a stored set still works as a category once read back. Existing expectations must stay.

The weakest check is the one on fill. The test builds its target with `column(to, {0, 0, 0})`, fills rows 1 to 3 from a source holding levels 1, 2 and 3, and expects the text `x,,z`. The blank in the middle stands for "y", which has no counterpart in the target's category. Row 2 is already at level 0 before the message is sent, though, so a fill that passed over that row would produce the same text.

Starting the target at levels 1, 2 and 2 removes the doubt. In the category {"z", "x"} those levels read as `z,x,x`, and the correct result `x,,z` differs from that in each row. A fill that ignored "y" would now leave `x,x,z` and fail, whereas with zeros at the start it gives `x,,z` and passes. I also assert the starting text, so that a mistake in the setup is not mistaken for a fault in the fill.

The expected blank follows from what the test already states: source levels 1, 2, 3 become 2, 0, 1, and level 0 reads as blank. I assume the fill writes that 0 into the row, as the comment in the test says, and am only making the assertion able to notice if it does not. While the columns are there, I also check that the source still reads `x,y,z` and that the target still belongs to `to`. A fill that replaced the target's category would otherwise be judged by its texts alone.

Part of a column deserves a case of its own. A target in `from` that holds "y" in all three rows, filled in rows 1 and 2 from a source holding levels 1 and 2 of `to`, should read `z,x,y`. The first two rows show the translation working from the shorter category into the longer one, and the third shows that a row outside the selection is left alone. I start the selection at row 1 on purpose: source rows and selected rows then coincide, so the expectation does not depend on how the fill pairs them when a selection starts further down.

For the translation itself, the present code calls `BuildLevelTranslation` once, copies six bytes out of the handle, compares them with {2, 0, 1}, and expects `IsIdentityTranslation` to answer false. A function that always answered false would pass. The true answer matters just as much, since it presumably lets a caller skip translating, so it needs a case where the names really do sit at the same levels.

That case translates {"x", "y", "z"} into {"x", "y", "z", "w"}. Every source level keeps its number, so the entries are {1, 2, 3} and the translation is an identity. The further level "w" does not disturb this: the translation has one entry per source level, and `IsIdentityTranslation` receives just the count and the handle, so it knows nothing about the size of the target. In the opposite direction to the existing case, from {"z", "x"} into {"x", "y", "z"}, the entries are {3, 1} and the answer is false.

Three translations written out in full would repeat the handle work three times, so I want one helper that returns the entries together with the identity answer, much as `Find` returns a level with its uniqueness. It takes the number of entries from the returned count, so comparing vectors also checks that count and the separate assertion on 3 is no longer needed. If the handle comes back nil, the helper returns an empty result and the comparison fails instead of dereferencing nil. The handle is disposed once its contents are copied.

The fill message gets the same treatment, because two fills now need it. The helper returns the status instead of asserting it, which lets each test keep its `ASSERT_EQ` on `kOMDone` and stop there if the fill is refused. A third helper joins the row texts with commas, so expectations keep the form that `x,,z` already has. The `column` lambda can stay where it is, since its uses are all in this one test.

The typed text cases are thin around uniqueness. For {"Low", "Lower"}, typing "Low" gives level 1 and not unique. The same pair can show the rest of the behaviour: "lowe" and "Lower" both fit the second name alone and should give level 2, unique, while "lo" begins both names and should not be unique. For "lo" I check the uniqueness and not the level, because nothing in the test says which of two equally good prefixes is reported. For {"Male", "Female"}, typing "MALE" should give level 1, unique. A search that looked anywhere inside a name would also find it in "Female" and lose the uniqueness, which "fem" cannot reveal.

The refusal check expects `kOMNotHandled` when the data type is set to `kDoubleType`, and then goes straight on to setting `kTextType`. A category that returned the refusal but had already changed its type or lost its names would not be caught. I remember the type that `qimGetVariableAttributes` reported, compare it with `GetVariableDataType` after the refusal, and check that the names still read `Male,Female`. This has to happen before the accepted call, which sets the type to text and could hide the damage.

The stored set is read back and checked for its row count and the text of level 2. I add the text of level 1, a check that the object is a category variable, and a lookup of "B", which should give level 2 and be unique. The lookup shows that the set is usable for matching and not just readable row by row. The third name in that set is blank, and I make no claim about its text, because a category could reasonably answer a default name for such a level.

None of this touches the program, so the risk lies in expecting something it does not promise. I have kept to outcomes that follow from rules the tests already state: case is ignored, a prefix is enough, translation goes by name, and level 0 reads as blank. The existing expectations all remain, either as they stand or inside the comparisons that replace them, and the one changed setup makes its check stricter.

@@ -33,16 +33,50 @@
     FindCategoryLevelByText(c, s, &row, &unique);
     return {row, unique != 0};
   }
+  // The translation's entries and whether it is an identity. Entry i gives the target level for
+  // source level i + 1, and 0 means that the target has no level of that name.
+  using Translated = std::pair<std::vector<SInt16>, bool>;
+  static Translated Translation(ObjectID from, ObjectID to) {
+    SInt16 n = 0;
+    Handle t = nullptr;
+    EXPECT_EQ(BuildLevelTranslation(from, to, &n, &t), noErr);
+    if (t == nullptr) return {};
+    const SInt16* first = reinterpret_cast<const SInt16*>(*t);
+    Translated result{std::vector<SInt16>(first, first + n), IsIdentityTranslation(n, t) != 0};
+    DisposeHandle(t);
+    return result;
+  }
+  // Fills rows 1 to count of the target from the source column.
+  OMStatus FillFirstRows(ObjectID target, ObjectID source, SInt32 count) {
+    FillRowsMessage m{};
+    m.header.target = target;
+    m.header.code = kColFillRows;
+    m.selection = Selection(target, {{1, count}});
+    m.source = source;
+    return OMSendMessage(&m.header);
+  }
+  // The texts of all rows, separated by commas; a blank row leaves nothing between its commas.
+  static std::string Names(ObjectID v) {
+    std::string out;
+    for (SInt32 r = 1; r <= GetVariableRowCount(v); ++r) out += (r > 1 ? "," : "") + Text(v, r);
+    return out;
+  }
 };
 
 TEST_F(CategoryTest, TypedTextFindsTheLevelByPrefixNameOrNumber) {
   ObjectID sexes = Category({"Male", "Female"});
   // Case is ignored and a prefix is enough: "fem" fits only level 2.
   EXPECT_EQ(Find(sexes, "fem"), (std::pair<SInt16, bool>{2, true}));
+  // "Female" contains "male" but does not begin with it, so the match is unique.
+  EXPECT_EQ(Find(sexes, "MALE"), (std::pair<SInt16, bool>{1, true}));
   EXPECT_EQ(Find(sexes, ""), (std::pair<SInt16, bool>{0, false}));
   ObjectID low = Category({"Low", "Lower"});
   // The exact name wins level 1, but the match is not unique because "Low" also begins "Lower".
   EXPECT_EQ(Find(low, "Low"), (std::pair<SInt16, bool>{1, false}));
+  // Anything longer than "Low" fits only the second name, and "lo" begins both.
+  EXPECT_EQ(Find(low, "lowe"), (std::pair<SInt16, bool>{2, true}));
+  EXPECT_EQ(Find(low, "Lower"), (std::pair<SInt16, bool>{2, true}));
+  EXPECT_FALSE(Find(low, "lo").second);
   ObjectID empty = Category({"", ""});
   // With both names blank no text can match, so the typed "2" is taken as a level number.
   EXPECT_EQ(Find(empty, "2").first, 2);
@@ -50,8 +84,12 @@
   VariableAttributes a;
   qimGetVariableAttributes(sexes, &a);
   EXPECT_EQ(a.appearance, kAppearanceNominal);
+  const UInt32 typeBefore = a.dataType;
   a.dataType = kDoubleType;
   EXPECT_EQ(qimSetVariableAttributes(sexes, &a), kOMNotHandled);
+  // A refused type must leave the category's own type and its level names as they were.
+  EXPECT_EQ(GetVariableDataType(sexes), typeBefore);
+  EXPECT_EQ(Names(sexes), "Male,Female");
   a.dataType = kTextType;
   EXPECT_EQ(qimSetVariableAttributes(sexes, &a), kOMDone);
 }
@@ -59,17 +97,13 @@
 TEST_F(CategoryTest, LevelsAreTranslatedByNameWhenFilling) {
   ObjectID from = Category({"x", "y", "z"});
   ObjectID to = Category({"z", "x"});
-  SInt16 n = 0;
-  Handle t = nullptr;
-  ASSERT_EQ(BuildLevelTranslation(from, to, &n, &t), noErr);
-  ASSERT_EQ(n, 3);
-  std::vector<SInt16> entries(3);
-  std::memcpy(entries.data(), *t, 6);
-  // Entry i gives the target level for source level i + 1: x is level 2 in the target, y has no
-  // counterpart and gets 0, and z is level 1.
-  EXPECT_EQ(entries, (std::vector<SInt16>{2, 0, 1}));
-  EXPECT_FALSE(IsIdentityTranslation(n, t));
-  DisposeHandle(t);
+  // x is level 2 in the target, y has no counterpart and gets 0, and z is level 1.
+  EXPECT_EQ(Translation(from, to), (Translated{{2, 0, 1}, false}));
+  // The other way round both names are found, each at a different level.
+  EXPECT_EQ(Translation(to, from), (Translated{{3, 1}, false}));
+  // Names at the same levels make an identity, even if the target has a further level.
+  ObjectID longer = Category({"x", "y", "z", "w"});
+  EXPECT_EQ(Translation(from, longer), (Translated{{1, 2, 3}, true}));
 
   auto column = [&](ObjectID category, std::vector<UInt8> levels) {
     ObjectID v = Keep(OMNewObject(kTDataVariableClass, 0));
@@ -88,16 +122,22 @@
     return v;
   };
   ObjectID source = column(from, {1, 2, 3});
-  ObjectID target = column(to, {0, 0, 0});
-  FillRowsMessage m{};
-  m.header.target = target;
-  m.header.code = kColFillRows;
-  m.selection = Selection(target, {{1, 3}});
-  m.source = source;
-  ASSERT_EQ(OMSendMessage(&m.header), kOMDone);
+  // Every row starts at a level other than the one it must end with, so that a row the fill
+  // passed over would show.
+  ObjectID target = column(to, {1, 2, 2});
+  ASSERT_EQ(Names(target), "z,x,x");
+  ASSERT_EQ(FillFirstRows(target, source, 3), kOMDone);
   // Source levels 1, 2, 3 become 2, 0, 1 in the target's category, which read as x, blank and z.
   // Copying the numbers untranslated would have turned x into z.
-  EXPECT_EQ(Text(target, 1) + "," + Text(target, 2) + "," + Text(target, 3), "x,,z");
+  EXPECT_EQ(Names(target), "x,,z");
+  // The source keeps its values and the target its category.
+  EXPECT_EQ(Names(source), "x,y,z");
+  EXPECT_EQ(GetVariableCategory(target), to);
+
+  // A fill of rows 1 and 2 in the other direction leaves row 3 at its old level.
+  ObjectID partial = column(from, {2, 2, 2});
+  ASSERT_EQ(FillFirstRows(partial, column(to, {1, 2}), 2), kOMDone);
+  EXPECT_EQ(Names(partial), "z,x,y");
 }
 
 TEST_F(CategoryTest, SetsAreStoredAsCountedNames) {
@@ -117,7 +157,11 @@
   ASSERT_EQ(ReadCategorySet(stream, id, 0, &back), noErr);
   Keep(back);
   EXPECT_EQ(GetVariableRowCount(back), 3);
+  EXPECT_TRUE(ItsACategoryVariable(back));
+  EXPECT_EQ(Text(back, 1), "a");
   EXPECT_EQ(Text(back, 2), "bb");
+  // The set read back also matches typed text: "B" fits only level 2.
+  EXPECT_EQ(Find(back, "B"), (std::pair<SInt16, bool>{2, true}));
   Str255 name;
   GetVariableName(back, name);
   // The title is not among those eight bytes, yet it must survive the round trip too.
